A document printed on a system print queue goes on whatever page size the queue already has, because painting starts when the document opens, before anyone knows how much will be drawn. A long bill is cut at the bottom and a short one wastes paper. Lines, pictures and further pages never reach the paper either. A document put on a roll with useRoll() should get a page as long as what is drawn, and useSheet() should give full sheets. The queue's own page must return afterwards. A queue that refuses to start the job may now report that when the document ends.

The trouble starts in openDocument(). As soon as the queue has passed its checks, the function creates m_painter and calls begin() on m_printer. From then on the page is the one the queue happens to have, although nothing has been drawn yet. paintText() paints straight onto that open page, and closeDocument() only ends the painter.

For a receipt this is the wrong order. The right page length depends on the last text, and that text is known only once the layout has finished. The interface promises that useRoll() gives a page as wide as the paper and as long as what is drawn, and painting immediately cannot keep that promise. It also promises that nothing reaches the printer before endDocument(), which fits a device that keeps the document until then.

The class is already prepared for this. Its header holds m_pages, a roll width, a sheet flag and a remembered page layout, and its startPage(), paintLine() and paintImage() append to m_pages. The present closeDocument() never reads m_pages, so lines, pictures and further pages are collected and then lost. Deferring the painting solves the length problem and this loss together.

So openDocument() keeps its checks, remembers the queue's page layout in m_sheet and starts the first page. paintText() appends to the last page, just as lines and pictures do. closeDocument() settles the page size, begins a local QPainter and paints each page through CanvasPainter::paintPage(). I assume the base class calls startPage() only from newPage() and not from beginDocument(); that should be checked, because otherwise each job would begin with a blank page.

One alternative is to keep painting immediately and call newPage() on the printer whenever a text falls below the bottom edge. That would save a long bill from being cut, but it would put breaks in the middle of a receipt and still waste paper on a short one. It would also fail for a layout that goes back up to draw something higher. Keeping the pages costs a little memory and avoids all three problems.

Layouts need the roll's width before they draw, because they read pageWidth() to place columns. useRoll() therefore sets the page size at once, with the height of the queue's own page as a provisional length, and closeDocument() later replaces only the length. It also sets portrait orientation, since a queue that defaults to landscape would otherwise swap the roll's width and length. Both useRoll() and useSheet() do nothing when no document is open, which matches their description and keeps a stray call from altering the queue's page.

The length comes from CanvasPainter::rollLengthMm(), which measures texts with the same fonts that paint them, adds a 5 mm margin and never goes below 20 mm. It looks at texts only, so a QR code or a rule below the last text would be cut. The new helper therefore also takes the bottom edge of each line and picture. It then adds the layout's top and bottom margins, because y = 0 lies inside the printable area and not at the edge of the paper.

Take a queue at 600 dpi with a 297 mm page and 3 mm margins at top and bottom. Its printable height is 291 mm, about 6874 dots. A last text at y = 7000 with a line height of 150 dots lies wholly below that edge, so today it is missing from the paper. With the new lines its bottom is at 7150 dots, or about 302.7 mm. The 5 mm margin makes that 307.7 mm, and the page becomes about 313.7 mm long.

A short bill on the same queue shows the opposite case. If its lowest text ends at 1200 dots, that is 50.8 mm, and the page becomes 61.8 mm instead of the 297 mm it takes today. If a picture below that text ends at 2400 dots, its 101.6 mm outweighs the text's 55.8 mm, and the page becomes 107.6 mm.

A roll document with several pages uses the longest of them for the whole job. Changing the page size between pages is possible in Qt, but a print system may attach one media size to a job, and I do not want to depend on how each driver treats a mixture. Somewhat more paper on the shorter pages is the safer cost. I also ask QPageSize for an exact match, so that a roll length close to a standard format is not silently rounded to it.

Reports want the whole sheet addressable from its corner, so useSheet() turns on full-page mode. It passes the shorter side as the width and expresses a landscape sheet through the orientation: 297 × 210 becomes a 210 × 297 page turned to landscape. This lets Qt recognise it as A4, which a queue is more likely to know than a custom size. In this mode pageWidth() gives the full sheet width, so its comment has to say so.

Failure handling moves along with the painting. A begin() that fails is now found in closeDocument(), with the same message as before, so a caller sees it from endDocument() instead of beginDocument(). The missing or unusable queue is still refused at opening. If newPage() fails partway, the job is aborted before end(), so an incomplete report is not sent. The printer's error state is still checked after a successful end(), and it is read before the page layout is restored.

discardDocument() becomes simpler, because no job exists before closeDocument() and there is nothing to abort. It clears the pages, leaves full-page mode and puts m_sheet back if a roll or sheet was used. closeDocument() calls it on success and on failure alike, so one document's page can never leak into the next. Changing the printer while a document is open stays forbidden, but the reason is now that positions are in that printer's dots, and the comment there should say so.

A test needs a queue that accepts custom sizes, probably a virtual one. It should pin down that a text below the queue's usual page still appears, that a short roll document gets a shorter page, and that a picture below the last text lengthens the page. It should also print a landscape sheet with two pages, and then check that pageWidth() returns to its earlier value after endDocument(). A document dropped without ending should leave no job behind.

@@ -1,6 +1,7 @@
 /*
  * Prints through the system's queues with Qt. One high-resolution QPrinter lives as long as the
- * device, and a QPainter is opened on it for each document. Texts are drawn and measured through
+ * device. A document's pages are kept until it ends and are then painted on it as one job, so a
+ * roll's page can be made as long as what was drawn. Pages are painted and texts measured through
  * CanvasPainter. The printer list is read again from QPrinterInfo on every call, so a queue
  * removed after it was chosen is found missing when the next document opens.
  */
@@ -8,11 +9,40 @@
 
 #include "canvaspainter.h"
 
+#include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
 
 namespace cy {
+
+namespace {
+
+// Matched exactly, so that a length near a standard format is not rounded to it.
+QPageSize rollPage(double widthMm, double lengthMm)
+{
+    return QPageSize(QSizeF(widthMm, lengthMm), QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
+}
+
+// The page length that holds the longest of `pages` between the printer's top and bottom margins.
+double rollLengthMm(const QList<DrawnPage> &pages, const QPrinter &printer)
+{
+    const int dpi = printer.logicalDpiY();
+    double length = 0;
+    for (const DrawnPage &page : pages) {
+        int bottom = 0;
+        for (const DrawnLine &line : page.lines)
+            bottom = qMax(bottom, qMax(line.from.y(), line.to.y()) + line.width);
+        for (const DrawnImage &image : page.images)
+            bottom = qMax(bottom, image.target.y() + image.target.height());
+        length = qMax(length, bottom * 25.4 / dpi);
+        length = qMax(length, CanvasPainter::rollLengthMm(page.texts, &printer, dpi));
+    }
+    const QMarginsF margins = printer.pageLayout().margins(QPageLayout::Millimeter);
+    return length + margins.top() + margins.bottom();
+}
+
+} // namespace
 
 QtPrintDevice::QtPrintDevice() : m_printer(std::make_unique<QPrinter>(QPrinter::HighResolution))
 {
@@ -44,7 +74,7 @@
 bool QtPrintDevice::selectPrinter(int index)
 {
     const QStringList names = printerNames();
-    // The printer cannot change while a document is open, because the painter is bound to it.
+    // The printer cannot change while a document is open, because positions are in its dots.
     if (index < 0 || index >= names.size() || isActive())
         return false;
     m_printerName = names.at(index);
@@ -79,8 +109,34 @@
 
 int QtPrintDevice::pageWidth() const
 {
-    // Without full-page mode the device's width is the printable area, where x = 0 lies.
+    // Without full-page mode the device's width is the printable area, where x = 0 lies. On the
+    // sheets of useSheet() it is the whole sheet.
     return m_printer->width();
+}
+
+void QtPrintDevice::useRoll(double widthMm)
+{
+    if (!isActive())
+        return;
+    m_rollMm = widthMm;
+    m_onSheet = false;
+    m_printer->setFullPage(false);
+    m_printer->setPageOrientation(QPageLayout::Portrait);
+    // Layouts need the width now; closeDocument() sets the length once everything is drawn.
+    m_printer->setPageSize(rollPage(widthMm, m_sheet.fullRect(QPageLayout::Millimeter).height()));
+}
+
+void QtPrintDevice::useSheet(double widthMm, double heightMm)
+{
+    if (!isActive())
+        return;
+    m_rollMm = 0;
+    m_onSheet = true;
+    m_printer->setFullPage(true);
+    // A landscape sheet is the portrait format turned, so that Qt recognises it as A4.
+    const QSizeF portrait(qMin(widthMm, heightMm), qMax(widthMm, heightMm));
+    m_printer->setPageSize(QPageSize(portrait, QPageSize::Millimeter));
+    m_printer->setPageOrientation(widthMm > heightMm ? QPageLayout::Landscape : QPageLayout::Portrait);
 }
 
 bool QtPrintDevice::openDocument(QString *error)
@@ -95,42 +151,57 @@
         *error = QStringLiteral("打印机“%1”不可用。").arg(m_printerName);
         return false;
     }
-    m_painter = std::make_unique<QPainter>();
-    if (!m_painter->begin(m_printer.get())) {
-        // The painter is dropped after a failed begin so that discardDocument() finds none and
-        // does nothing.
-        m_painter.reset();
+    m_sheet = m_printer->pageLayout();
+    startPage();
+    return true;
+}
+
+bool QtPrintDevice::closeDocument(QString *error)
+{
+    if (m_rollMm > 0)
+        m_printer->setPageSize(rollPage(m_rollMm, rollLengthMm(m_pages, *m_printer)));
+    QPainter painter;
+    const bool begun = painter.begin(m_printer.get());
+    bool painted = begun;
+    for (qsizetype i = 0; painted && i < m_pages.size(); ++i) {
+        painted = i == 0 || m_printer->newPage();
+        if (painted)
+            CanvasPainter::paintPage(painter, m_pages.at(i));
+    }
+    // abort() comes before end(), so a job that lacks pages is cancelled instead of sent.
+    if (begun && !painted)
+        m_printer->abort();
+    const bool ended = begun && painter.end();
+    // end() can succeed while the printer still reports an error state, so both are checked.
+    const bool sent = ended && painted && m_printer->printerState() != QPrinter::Error;
+    discardDocument();
+    if (!begun) {
         *error = QStringLiteral("无法在打印机“%1”上开始打印。").arg(m_printerName);
         return false;
     }
+    if (!sent) {
+        *error = QStringLiteral("打印机“%1”出错，打印任务没有送出。").arg(m_printerName);
+        return false;
+    }
     return true;
 }
 
-bool QtPrintDevice::closeDocument(QString *error)
-{
-    const bool ended = m_painter->end();
-    m_painter.reset();
-    // end() can succeed while the printer still reports an error state, so both are checked.
-    if (!ended || m_printer->printerState() == QPrinter::Error) {
-        *error = QStringLiteral("打印机“%1”出错，打印任务没有送出。").arg(m_printerName);
-        return false;
-    }
-    return true;
-}
-
 void QtPrintDevice::discardDocument()
 {
-    if (!m_painter)
-        return;
-    // abort() comes before end(), so the job is cancelled instead of sent.
-    m_printer->abort();
-    m_painter->end();
-    m_painter.reset();
+    // The printer gets nothing before closeDocument(), so there is no job to cancel here.
+    m_pages.clear();
+    if (m_rollMm > 0 || m_onSheet) {
+        // The next document starts on the queue's own page again.
+        m_printer->setFullPage(false);
+        m_printer->setPageLayout(m_sheet);
+    }
+    m_rollMm = 0;
+    m_onSheet = false;
 }
 
 void QtPrintDevice::paintText(const DrawnText &text)
 {
-    CanvasPainter::paint(*m_painter, text);
+    m_pages.last().texts.append(text);
 }
 
 QSize QtPrintDevice::measureText(const PrintFont &font, const QString &text) const
